The two automatic corrections, AutoEnhance3 and WhiteBalance_AutoWhite, run in the same processor frame, but their tests do not ask the same of them. Staying inside the selected rectangle and leaving the alpha channel alone are checked for AutoEnhance3 only. The refused-format test runs both on one processor and does not look at the pixels. No test checks that undo restores the picture, or that the pixels stay the same for different thread counts. Hold both corrections to the same checks on these points, and let a failure name the correction that broke.

The selection test and the alpha test belong to the AutoEnhance3Method suite and call only proc->AutoEnhance3(0.35, 80). WhiteBalance_AutoWhite has its own ResultIsTheKernels test, which compares a whole 41 x 29 picture with WhiteBalanceEstimate, WhiteBalanceTables and WhiteBalanceApply. That test sets no selection and creates no alpha channel. If the white balance ignored the selected rectangle, none of these tests would notice.

This matters more for the white balance than it seems. Its result depends on an estimate taken over the pixels it is given, so there are two ways to get a selection wrong: mapping pixels outside the rectangle, or estimating the white from the whole picture and applying it inside. The header of the processor says that pixel work happens inside the working rectangle. The right expectation is therefore the kernels run on the rectangle alone, which is what the AutoEnhance3 test already computes for its own kernel.

The refused-format test does run both corrections, but one after the other on the same grey picture, processor and recorder. If rec.events is not empty at the end, the failure does not say which correction reported progress. The picture is also allocated without a fill and its bytes are never read, so a correction that wrote into the grey rows without converting them would pass.

The simplest answer would be to copy each AutoEnhance3 test and swap the call. I decide against that, because the copies would drift apart just as the present tests have. A loop over both corrections inside each test is better, but an ASSERT that fails for the first correction then skips the second, and every body gains a level of indentation. Value-parameterized gtest cases avoid both problems: each correction becomes a separate test, and its name carries the correction.

The parameter is a small struct, TCorrection. It holds a name, the undo caption, the lowest byte of the test pictures, a function that runs the method on a processor, and a function that runs the kernels on row pointers. Plain function pointers are enough, since the lambdas capture nothing. gtest would print such a struct as raw bytes, function addresses included, so I add a PrintTo that writes the name. This needs <ostream>, and the name generator returns a std::string, so <string> comes in as well.

The lowest byte differs for a reason. WhiteBalanceAccepts takes only light pixels, with L above 0.7, and weakly saturated ones, and a channel with no accepted pixel keeps the reference 255, which maps every value to itself. A picture over the full byte range has few such pixels. Starting at 140 gives the estimate something to average, while AutoEnhance3 keeps pictures that start at 0.

The expected picture comes from one helper, KernelResult, which takes packed pixels, the picture's width and a TLMRect. It takes the pixel vector by value, points one row pointer at the left edge of each selected row, runs the kernel and returns the vector. For the rectangle (5, 4)-(17, 15) in a picture 30 pixels wide, the first pointer is at byte (4 x 30 + 5) x 3 = 375, and the kernel gets 12 columns and 11 rows. These are the numbers the present selection test works out by hand, so the AutoEnhance3 case keeps exactly its present input and expectation.

For the white balance the same call gives a new check. Today nothing sets that rectangle and then calls WhiteBalance_AutoWhite. With the parameter, the 132 selected pixels are estimated and mapped by the kernels alone, the method runs on the selection, and all 600 pixels are compared. The closing EXPECT_NE(want, before) still applies and now also guards against a white balance that finds no accepted pixel. With bytes from 140 up, some of the 132 pixels are almost certainly accepted, and their average lies below 255, so the tables do change values.

The alpha test changes in the same way. Its picture stays 37 x 23 with seed 2, and the alpha rows still hold y x 7. Only the starting byte, the expected pixels and the call come from the parameter. The later checks on the alpha channel are left as they are, and they now run after the white balance too.

The white balance's own kernel comparison becomes redundant in that form, but I do not want to lose its 41 x 29 size, because rows of 123 bytes carry padding under 32-bit alignment. I turn it into a comparison over thread counts for both corrections. The expected pixels are computed with one thread, then the method runs with 1, 2 and 16. Its white balance pictures now start at 140 instead of 150, which widens the range of values and leaves the comparison as strict as before.

A 41 x 29 picture is too small to say much about threads. LMBandRowsForBytes asks by default for at least 262,144 bytes of work in a band, and 41 x 29 x 3 is 3,567 bytes. I therefore add a second size, 641 x 480, which has 923,040 bytes. Whether every pass cuts its rows by that function still has to be checked, but the equality must hold either way: the enhancement's header says its results do not depend on the thread count, and the parallel helper promises the same for independent rows. Only EXPECT checks stand in the loop, so LMSetThreadCount(0) at the end is always reached.

The refused-format test gets grey rows filled with 204 and reads all 16 bytes back after the call. Each correction has its own picture, processor and recorder, so an event or a changed byte points to one method. Automatic conversion stays off, because otherwise the picture would be converted and the refusal never reached.

Undo is the last gap. The checks next to it read the captions "White Balance" and "Auto-Enhance", but a caption says nothing about the snapshot behind it. The new case runs one correction with AutoUndo on, checks that the pixels changed, that exactly one step with the right caption exists, and that Undo() brings back the earlier pixels. I use a single step on purpose, because whether Undo() removes the step it restores is a separate question that this test should not settle by accident.

Three tests move to a new suite name, and the white balance comparison also gets a new test name, so anyone who filters on the old names has to adjust. Every new expectation rests on what the headers state or on what the AutoEnhance3 tests already require. The likeliest new failure is a white balance that treats the selection differently from AutoEnhance3, and that is exactly the difference these cases should bring out.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "imaging/buffer/lmbitmap.h"
@@ -66,6 +68,53 @@
   for (int i = from; step > 0 ? i <= to : i >= to; i += step) v.push_back(i);
   return v;
 }
+
+// One automatic correction, for the tests that hold both to the same checks.
+struct TCorrection {
+  const char* name;     // ends the test's name, so letters and digits only
+  const char* caption;  // of its undo step
+  // Lowest byte of its test pictures. The white balance counts just light, weakly coloured pixels
+  // and changes nothing without them.
+  uint8_t base;
+  void (*run)(TLumoraProc& p);
+  // The same work by the kernels alone, in place.
+  void (*kernel)(uint8_t* const* rows, int32_t w, int32_t h);
+};
+
+// Without this gtest prints the bytes of the struct, function addresses included.
+void PrintTo(const TCorrection& c, std::ostream* os) { *os << c.name; }
+
+const TCorrection kCorrections[] = {
+    {"AutoEnhance", "Auto-Enhance", 0, [](TLumoraProc& p) { p.AutoEnhance3(0.35, 80); },
+     [](uint8_t* const* rows, int32_t w, int32_t h) { AutoEnhance3Kernel(rows, w, h, 0.35, 80); }},
+    {"WhiteBalance", "White Balance", 140, [](TLumoraProc& p) { p.WhiteBalance_AutoWhite(); },
+     [](uint8_t* const* rows, int32_t w, int32_t h) {
+       // The stages depend on each other: the estimate must read the unchanged pixels, and the
+       // tables need its result before anything is mapped.
+       const TLMWhiteReference white = WhiteBalanceEstimate(rows, w, h);
+       uint8_t t[3][256];
+       WhiteBalanceTables(white, t);
+       WhiteBalanceApply(rows, w, h, t);
+     }},
+};
+
+// The packed picture of the given width after the kernels ran on the rectangle r of it alone. The
+// row pointers lead into pixels, which must not be resized while they are in use.
+std::vector<uint8_t> KernelResult(const TCorrection& c, std::vector<uint8_t> pixels, int32_t width,
+                                  const TLMRect& r) {
+  std::vector<uint8_t*> rows;
+  for (int32_t y = r.Top; y < r.Bottom; ++y)
+    rows.push_back(pixels.data() + (y * width + r.Left) * 3);
+  c.kernel(rows.data(), r.Width(), r.Height());
+  return pixels;
+}
+
+class EachCorrection : public testing::TestWithParam<TCorrection> {};
+
+INSTANTIATE_TEST_SUITE_P(Auto, EachCorrection, testing::ValuesIn(kCorrections),
+                         [](const testing::TestParamInfo<TCorrection>& p) {
+                           return std::string(p.param.name);
+                         });
 
 TEST(AutoEnhance3Method, ProgressOfAOnePixelPicture) {
   // 9 rows with the margin: each pass climbs 8 from its running total, the
@@ -118,20 +167,16 @@
   LMSetThreadCount(0);
 }
 
-TEST(AutoEnhance3Method, ResultIsTheKernelsAndAlphaStays) {
-  auto bmp = Picture(37, 23, 2);
+TEST_P(EachCorrection, ResultIsTheKernelsAndAlphaStays) {
+  auto bmp = Picture(37, 23, 2, GetParam().base);
   TLMBitmap* alpha = bmp->AlphaChannel();
   // Each row gets its own alpha value, at most 22 x 7 = 154, so it fits in a byte and a swapped or
   // rewritten row would show.
   for (int32_t y = 0; y < alpha->Height(); ++y) std::memset(alpha->Scanline(y), y * 7, 37);
-  std::vector<uint8_t> want = Pixels(*bmp);
-  std::vector<uint8_t*> rows;
-  // The row pointers lead into want, so the kernel rewrites the expected picture in place. The
-  // vector must not be resized while they are in use.
-  for (int32_t y = 0; y < 23; ++y) rows.push_back(want.data() + y * 37 * 3);
-  AutoEnhance3Kernel(rows.data(), 37, 23, 0.35, 80);
+  const std::vector<uint8_t> want =
+      KernelResult(GetParam(), Pixels(*bmp), 37, TLMRect{0, 0, 37, 23});
   auto proc = TLumoraProc::CreateFromBitmap(bmp.get());
-  proc->AutoEnhance3(0.35, 80);
+  GetParam().run(*proc);
   EXPECT_EQ(Pixels(*bmp), want);
   ASSERT_NE(bmp->AlphaChannelOpt(), nullptr);
   for (int32_t y = 0; y < 23; ++y) EXPECT_EQ(bmp->AlphaChannelOpt()->Scanline(y)[5], y * 7);
@@ -183,40 +228,40 @@
   }
 }
 
-TEST(AutoEnhance3Method, WorksOnlyInsideTheSelectedRectangle) {
-  auto bmp = Picture(30, 20, 8);
+TEST_P(EachCorrection, WorksOnlyInsideTheSelectedRectangle) {
+  auto bmp = Picture(30, 20, 8, GetParam().base);
   const std::vector<uint8_t> before = Pixels(*bmp);
-  // The kernel on the rectangle (5, 4)-(17, 15) alone.
-  std::vector<uint8_t> want = before;
-  std::vector<uint8_t*> rows;
   // The right and bottom edges are exclusive, which gives 17 - 5 = 12 columns and 15 - 4 = 11
-  // rows. The first pointer is at byte (4 x 30 + 5) x 3 = 375, while the stride remains that of
-  // the full picture.
-  for (int32_t y = 4; y < 15; ++y) rows.push_back(want.data() + (y * 30 + 5) * 3);
-  AutoEnhance3Kernel(rows.data(), 12, 11, 0.35, 80);
+  // rows. The kernels see these pixels alone, so a white estimated from the whole picture would
+  // show as well.
+  const TLMRect selected{5, 4, 17, 15};
+  const std::vector<uint8_t> want = KernelResult(GetParam(), before, 30, selected);
   auto proc = TLumoraProc::CreateFromBitmap(bmp.get());
   proc->SetSelected(true);
-  proc->SetSelectedRect(TLMRect{5, 4, 17, 15});
-  proc->AutoEnhance3(0.35, 80);
+  proc->SetSelectedRect(selected);
+  GetParam().run(*proc);
   EXPECT_EQ(Pixels(*bmp), want);
   // Without this check the test would also pass if neither the kernel nor the method changed
   // anything.
   EXPECT_NE(want, before);
 }
 
-TEST(AutoEnhance3Method, RefusedFormatDoesNothing) {
+TEST_P(EachCorrection, RefusedFormatDoesNothing) {
   TLMBitmap grey;
   ASSERT_TRUE(grey.Allocate(4, 4, lm8g));
+  for (int32_t y = 0; y < 4; ++y) std::memset(grey.Scanline(y), 204, 4);
   auto proc = TLumoraProc::CreateFromBitmap(&grey);
   // With conversion on, a grey picture would be turned into 24-bit and processed, so it must be
   // off to reach the refusal.
   proc->SetAutoConvertFormat(false);
   TRecorder rec;
   rec.Attach(*proc);
-  proc->AutoEnhance3(0.35, 80);
-  proc->WhiteBalance_AutoWhite();
+  GetParam().run(*proc);
   EXPECT_TRUE(rec.events.empty());
   EXPECT_EQ(grey.PixelFormat(), lm8g);
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(grey.Scanline(y)[x], 204) << x << ", " << y;
+  }
 }
 
 TEST(WhiteBalanceMethod, ProgressSequences) {
@@ -250,20 +295,22 @@
   LMSetThreadCount(0);
 }
 
-TEST(WhiteBalanceMethod, ResultIsTheKernels) {
-  auto bmp = Picture(41, 29, 12, 150);
-  std::vector<uint8_t> want = Pixels(*bmp);
-  std::vector<uint8_t*> rows;
-  for (int32_t y = 0; y < 29; ++y) rows.push_back(want.data() + y * 41 * 3);
-  // The stages depend on each other: the estimate must read the unchanged pixels, and the tables
-  // need its result before anything is mapped.
-  const TLMWhiteReference white = WhiteBalanceEstimate(rows.data(), 41, 29);
-  uint8_t t[3][256];
-  WhiteBalanceTables(white, t);
-  WhiteBalanceApply(rows.data(), 41, 29, t);
-  auto proc = TLumoraProc::CreateFromBitmap(bmp.get());
-  proc->WhiteBalance_AutoWhite();
-  EXPECT_EQ(Pixels(*bmp), want);
+TEST_P(EachCorrection, ResultIsTheKernelsForEveryThreadCount) {
+  // The large picture has 923040 bytes, more than the 262144 that LMBandRowsForBytes wants in a
+  // band by default; the small one stays below that.
+  for (const TLMRect& r : {TLMRect{0, 0, 41, 29}, TLMRect{0, 0, 641, 480}}) {
+    LMSetThreadCount(1);
+    auto source = Picture(r.Width(), r.Height(), 12, GetParam().base);
+    const std::vector<uint8_t> want = KernelResult(GetParam(), Pixels(*source), r.Width(), r);
+    for (int threads : {1, 2, 16}) {
+      LMSetThreadCount(threads);
+      auto bmp = Picture(r.Width(), r.Height(), 12, GetParam().base);
+      auto proc = TLumoraProc::CreateFromBitmap(bmp.get());
+      GetParam().run(*proc);
+      EXPECT_EQ(Pixels(*bmp), want) << r.Height() << " rows, " << threads << " threads";
+    }
+  }
+  LMSetThreadCount(0);
 }
 
 TEST(AutoCorrections, ExceptionFromTheProgressHandlerReachesTheCaller) {
@@ -306,6 +353,23 @@
   EXPECT_EQ(proc.UndoCaptions(1), "Auto-Enhance");
 }
 
+TEST_P(EachCorrection, UndoBringsThePictureBack) {
+  auto bmp = Picture(19, 13, 7, GetParam().base);
+  const std::vector<uint8_t> before = Pixels(*bmp);
+  TLumoraProc proc(true);
+  proc.SetAttachedLMBitmap(bmp.get());
+  proc.SetAutoUndo(true);
+  proc.SetUndoLocation(lmMemory);
+  GetParam().run(proc);
+  // A correction that changed nothing would make the comparison after Undo meaningless.
+  EXPECT_NE(Pixels(*bmp), before);
+  ASSERT_EQ(proc.UndoCount(), 1);
+  EXPECT_EQ(proc.UndoCaptions(0), GetParam().caption);
+  proc.Undo();
+  ASSERT_EQ(bmp->PixelFormat(), lm24RGB);
+  EXPECT_EQ(Pixels(*bmp), before);
+}
+
 TEST(AutoCorrections, GreyPictureIsConvertedFirst) {
   TLMBitmap grey;
   ASSERT_TRUE(grey.Allocate(5, 5, lm8g));
